An object whose ALIAS contains a point, such as "Q1.A", cannot be addressed by that alias today. ParseObjectPath takes the point as the separator between a kind and an id, and gives the null reference when the parts do not fit. ParseItemAddress has the same trouble with an alias that contains "!". Both should find the row by such an alias, so that an alias the configuration accepts also works as an address. Texts that already name a row must keep their present result, so an alias spelled like a kind and an id still means that kind and id.

ParseObjectPath decides how to read a text by looking for a point. Without a point, it folds the text into a key once and searches the ALIAS field of the tables from kind 1 upwards. With a point, it goes on to split the text into a kind and an id, and each failure in that part returns the null reference. The alias search is never reached from there, although the text may be exactly the alias of a row.

Take a TS row 7 with the alias "Q1.A". The present lines find the point at position 2 and take "Q1" as the kind text. It does not start with a digit, so FindTableByName is asked, and it knows no such kind. The kind therefore stays TABLE_NONE, FindTable finds no table for it, and the result is the null reference. With the alias search behind that refusal, the same text gives {TS, 7}, because TS is kind 1 and the search starts there.

This is more than a matter of input convenience. FormatObjectPath gives out a row's ALIAS when it is asked for and set, so the store can produce a text that its own parser then refuses. Refusing points when an alias is saved would be another answer, but it would make existing configurations invalid. Reading such aliases is the milder change, and it touches neither the stored data nor the texts that are given out.

The order of the two readings matters. I keep the kind and id first and use the alias only when that reading fails. If the alias came first, a row with the alias "TIT.12" would take over an address that today means row 12 of TIT, and existing references would silently point elsewhere. With the path first, every text that gives a reference today gives the same one afterwards. It also means that a well-formed path needs no alias search, so the common case costs nothing extra.

The price is that an alias spelled like a kind and an id stays unreachable, and this covers a little more than it seems. LeadingNumber stops at the first character that is not a digit, so "10A.5" reads as kind 10 and id 5 today, and it continues to do so. Tightening the number reading would change results for texts that are accepted now, which is a separate decision. The comment above the function should say that the kind and the id win.

The alias search has to be callable from several points, so I move the loop into a helper in the unnamed namespace that takes the schema and the text. It keeps the properties of the present loop: one key for all kinds, the lowest kind number wins, and a text without a key finds nothing. A private member would need a declaration in the header, which this purpose does not justify. The schema is all the helper needs besides RowId.

The path part has five refusals: a kind number that overflows or exceeds UINT8_MAX, a kind without a table, an empty id text, an id text with a character other than a digit, and an id that is zero or too large. All five have to lead to the alias search, because each describes a text that is no path but may be an alias. "300.5" is an example of the first, "Q1." of the second and "TIT.A" of the fourth. Sending only the unknown kind name there would make the result depend on which check happened to fail. One comment says that 2147483648 gives the null reference, and it has to change, since that text may now match an alias.

ParseItemAddress has the same problem with its own separator. It splits at the first "!", so the text "Q1!A!NAME" is reduced to "Q1", and unless that names a row the call returns false. If "Q1!A" is the alias of a row, the wanted result is that row with the rest "NAME". I therefore move on to the next "!" whenever the part before the current one names nothing, and finally try the whole text. The first split that works today still wins, so "TIT.12!NAME" keeps its path "TIT.12" and its rest "NAME".

The later attempts must not go through ParseObjectPath again. The text "1!X.5" shows why. Its first part is "1", which names a row only if some row has that alias; otherwise the call fails today. Passing the whole text to ParseObjectPath would read the kind text "1!X" as the number 1 and return {TS, 5}, turning a refused address into a reference to an unrelated row. A prefix that contains "!" can only be meant as an alias, so these attempts call the alias helper directly.

The loop ends because the position moves forward each time until find returns npos, and substr then takes the whole text. Each prefix it tries contains at least one "!", so an empty text never reaches the alias search, where it might match rows without an alias. The rest is still cleared before the early return, and it stays empty when the whole text was the alias. The number of attempts grows with the number of "!" characters, which is probably one or two in practice.

Callers notice one difference: some texts that gave the null reference or false now name a row, and only when a row really has that alias. FindByAlias is not involved, and neither signature changes. A caller that treats any text with a point as a path before it asks the store would not benefit, and that still has to be checked.

Tests should pin down "Q1.A" and "Q1!A!NAME" with matching aliases, in a different letter case as well, and the same texts without such rows, which must still fail with an empty rest. They should also cover a row with the alias "TIT.12", where the text must still give {TIT, 12}, and "1!X.5", which must stay refused when nothing carries that alias. One case for each of the five refusals, with an alias of that spelling, would keep them from drifting apart.

@@ -2,9 +2,10 @@
  * Builds the category trees over the configuration tables and answers the lookups between object
  * texts, row references and display names. Loading ends in OnLoaded, which replaces the trees
  * before it tells the observers. Name and alias lookups go through a case-folded key into a
- * table's text index, while tree lookups first pick the tree that lists the kind. Updates are
- * checked for parent loops before they reach the table. The tables and trees are shared state
- * without a lock, so the methods check that they run on the owning sequence.
+ * table's text index, while tree lookups first pick the tree that lists the kind. An object text
+ * is read as a kind and an id before it is read as an alias. Updates are checked for parent loops
+ * before they reach the table. The tables and trees are shared state without a lock, so the
+ * methods check that they run on the owning sequence.
  */
 #include "common/model/config_store.h"
 
@@ -33,6 +34,22 @@
 // Relies on the id being the first field of the record type.
 int32_t RowId(const RecordType& type, const void* row) {
   return GetInt32Field(type.fields[0], row);
+}
+
+// The row of any kind whose ALIAS equals the text without regard to case; the null reference when
+// there is none. The text must not be empty. When several kinds hold the same alias, the lowest
+// kind number wins.
+RowRef FindAliasInAnyKind(const ConfigSchema& schema, std::string_view alias) {
+  // Every table is searched with the same key, so it is made once.
+  const std::optional<std::string> key = base::CaseKeyUtf8(alias);
+  if (!key) return {};
+  for (int kind = 1; kind <= kTableKindCount; ++kind) {
+    const TableKind k = static_cast<TableKind>(kind);
+    const ConfigTable* table = schema.FindTable(k);
+    if (const void* row = table ? table->FindRowByTextKey(FIELD_ALIAS, *key) : nullptr)
+      return {k, RowId(table->type(), row)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -266,25 +283,16 @@
   }
 }
 
-// A point decides how the text is read: without one it is an alias, with one it is a kind and an
-// id. "TIT.12" finds the kind by name and gives {TIT, 12} without checking that row 12 exists.
+// A text with a point is read as a kind and an id first: "TIT.12" finds the kind by name and gives
+// {TIT, 12} without checking that row 12 exists. Any other text is an alias, with or without a
+// point: "Q1.A" gives the row that has this alias. An alias spelled like a kind and an id is not
+// found here, because the kind and the id win.
 RowRef ConfigStore::ParseObjectPath(std::string_view text) const {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (text.empty()) return {};
   const size_t point = text.find('.');
-  if (point == std::string_view::npos) {
-    // FindByAlias in every kind, the text's key made once.
-    const std::optional<std::string> key = base::CaseKeyUtf8(text);
-    if (!key) return {};
-    // When several kinds hold the same alias, the lowest kind number wins.
-    for (int kind = 1; kind <= kTableKindCount; ++kind) {
-      const TableKind k = static_cast<TableKind>(kind);
-      const ConfigTable* table = schema_.FindTable(k);
-      if (const void* row = table ? table->FindRowByTextKey(FIELD_ALIAS, *key) : nullptr)
-        return {k, RowId(table->type(), row)};
-    }
-    return {};
-  }
+  // Each check below that finds the text to be no kind and id ends in the same search.
+  if (point == std::string_view::npos) return FindAliasInAnyKind(schema_, text);
 
   const std::string_view kind_text = text.substr(0, point);
   uint8_t kind = TABLE_NONE;
@@ -292,25 +300,25 @@
   if (!kind_text.empty() && base::IsAsciiDigit(kind_text[0])) {
     const std::optional<uint64_t> number = LeadingNumber(kind_text);
     // A kind is a byte: a bigger number names no kind, not one wrapped round.
-    if (!number || *number > UINT8_MAX) return {};
+    if (!number || *number > UINT8_MAX) return FindAliasInAnyKind(schema_, text);
     kind = static_cast<uint8_t>(*number);
   } else if (const ConfigTable* table = FindTableByName(kind_text)) {
     kind = table->kind();
   }
   // Checks both branches at once: a number may name no table, and an unknown name has left kind at
   // TABLE_NONE.
-  if (!schema_.FindTable(kind)) return {};
+  if (!schema_.FindTable(kind)) return FindAliasInAnyKind(schema_, text);
 
   const std::string_view id_text = text.substr(point + 1);
-  if (id_text.empty()) return {};
+  if (id_text.empty()) return FindAliasInAnyKind(schema_, text);
   // LeadingNumber would stop quietly at the first other character, so "12x" or a second point has
-  // to be refused here.
+  // to be refused as an id here.
   for (char c : id_text)
-    if (!base::IsAsciiDigit(c)) return {};
+    if (!base::IsAsciiDigit(c)) return FindAliasInAnyKind(schema_, text);
   const std::optional<uint64_t> id = LeadingNumber(id_text);
-  // Row ids are positive int32_t values: 2147483647 is accepted, while 2147483648 gives the null
-  // reference instead of wrapping to a negative id.
-  if (!id || *id == 0 || *id > uint64_t{INT32_MAX}) return {};
+  // Row ids are positive int32_t values: 2147483647 is accepted, while 2147483648 is refused as an
+  // id instead of wrapping to a negative one.
+  if (!id || *id == 0 || *id > uint64_t{INT32_MAX}) return FindAliasInAnyKind(schema_, text);
   return {static_cast<TableKind>(kind), static_cast<int32_t>(*id)};
 }
 
@@ -318,8 +326,15 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   // "TIT.12!NAME" splits at the first "!" into the path "TIT.12" and the rest "NAME". Without a
   // "!" the position is npos, and substr then takes the whole text.
-  const size_t bang = text.find('!');
+  size_t bang = text.find('!');
   *ref = ParseObjectPath(text.substr(0, bang));
+  // An alias may hold a "!" itself. While the part before a "!" names no row, the text up to the
+  // next one, and at last the whole text, is tried as an alias. Only as an alias: read as a kind
+  // and an id, "1!X.5" would give {TS, 5}.
+  while (ref->is_null() && bang != std::string_view::npos) {
+    bang = text.find('!', bang + 1);
+    *ref = FindAliasInAnyKind(schema_, text.substr(0, bang));
+  }
   // Cleared before the early return, so a failed call leaves no old text behind. "TIT.12" and
   // "TIT.12!" both succeed with an empty rest.
   rest->clear();
